Sizing a non-empty `TBitmap` to the size it already has, or assigning another bitmap of the same size to it, allocates a second pixel buffer and frees the first. For large pictures this briefly doubles the memory and can fail for no good reason. Such calls should work in the memory the bitmap already holds, with the same pixels and pixel format as today.

A bitmap passed to `Take` should also end up truly empty, like a newly made one. Today it still reports its old size although its pixels are gone. Loading must give the same results and messages as now.

`TBitmap::Reset` sets `FPixels` to a newly built `PixelBuffer(width, height)` whatever the bitmap held before. `SetSize` goes through `Reset` and then fills the result with 0xFF, so it pays for the same allocation. `Assign` builds a local `copy`, fills it with `memcpy` and moves it into `FPixels`. None of the three asks whether the present buffer already has the right size.

The cost matters because the new buffer exists before the old one is released. A 1920 by 1080 bitmap takes 8,294,400 bytes, so resetting it to 1920 by 1080 needs 16,588,800 bytes for a moment and then returns half of them. The composer calls `Reset` on its bitmap before it writes the pixels, and the benchmark sizes a large composed bitmap with `SetSize`, so repeated sizing at one size is probably an ordinary pattern here. In that case the extra allocation buys nothing, and it can also fail.

There is a second fault in the same area. The header promises that `Take` leaves `decoded` empty, but `Take` only does `FPixels = std::move(decoded.FPixels)`. `PixelBuffer` declares no move operations of its own, so the implicit ones apply. The `unique_ptr` inside gives up its memory, while `FWidth` and `FHeight` are plain integers and are merely copied. The bitmap that was taken from therefore has no memory and still reports its former size.

The two faults belong together. As soon as a bitmap decides from its size whether its memory can be kept, a buffer with a stale size becomes a trap: the size matches and there is nothing behind it. I therefore need both a hand-over that leaves a truthful size and a check that looks at the memory as well as at the size.

The check goes into `HoldsSize`, which requires a non-null `Data()` and equal width and height. The test on `Data()` is still needed once `Take` is right, because `Pixels()` gives callers the buffer itself. The PNG reader moves a decoded bitmap's buffer out in just that way, and the implicit move then leaves the old numbers behind. With the test in place, sizing such a bitmap to its old size allocates new memory instead of trusting the numbers.

`FitPixels` uses that check and either returns at once or assigns a new `PixelBuffer`. For a different size I keep the present order, with the new memory allocated before the old is freed. Freeing first would lower the peak, but a failed allocation would then destroy a picture that survives today. An impossible size, such as a negative width, cannot match a buffer that has memory, so it still reaches the `PixelBuffer` constructor and throws as before.

`Reset` then consists of `FitPixels` followed by setting the label. Since only `FitPixels` can throw, the label still changes only after the memory is secured. Content after `Reset` is documented as unspecified. At an unchanged size it will now be the old pixels, which that contract allows, because `Reset` is meant for a writer of every pixel.

`SetSize` promises white, so it must fill the buffer even when the memory is kept. Take a 2 by 1 bitmap whose 8 bytes are all 0, sized again to 2 by 1. Under the present lines it gets a new 8-byte buffer filled with 0xFF. Under the new lines the same 8 bytes are overwritten with 0xFF. The pixels and the `pf32bit` label are identical, and only the address differs in behaviour: it now stays the same.

`Assign` needs its temporary `copy` only to survive a failed allocation. `FitPixels` gives the same guarantee, since it throws before it touches the buffer, and `memcpy` does not throw. So `Assign` can fit its own buffer and copy straight into it. At equal sizes there is no allocation left that could fail. The early return for assigning a bitmap to itself stays, which also means that source and target always have separate memory when `memcpy` runs. The fill and the copy each keep the check for zero bytes, because neither `memset` nor `memcpy` may be given null.

In `Take`, `std::exchange` puts a default `PixelBuffer` into `decoded` and returns the old one with its memory and size intact. I reset the label to `pf32bit` in the same way, so that the bitmap matches a newly made one in every respect. For example, if a 3 by 2 `pf24bit` bitmap is taken, today it still answers 3 by 2 and `pf24bit` while `Data()` is null. Afterwards it answers 0 by 0 and `pf32bit`, and the receiver has the 24 bytes of pixels and the `pf24bit` label. Taking a bitmap from itself also still works, because the old buffer is held in a temporary before it is assigned back.

An alternative is to give `PixelBuffer` move operations that clear its size. That would cover the hand-over through `Pixels()` too, but the type belongs to the codecs and has other users, and the promise being broken is the one made by `Take`. Keeping the change in the bitmap code is enough for what is wanted here.

`LoadFromFile` and `LoadFromBytes` both declare a local `decoded`, run `ReadBmp` under `ReadNamed` and finish with `Take`. Since the hand-over is what I am tightening, I put that sequence once into `LoadBmp`, and the two functions only open their source. I do not decode into the target's own memory, even when the sizes would match, because a file that turns out to be damaged halfway would then spoil the old picture. `PictureFile` is still constructed outside `ReadNamed`, so failures to open a file are reported exactly as before.

`BitmapSink::Begin` gains from this without any new logic. A sink begun a second time at the same size, for a reader that starts over, keeps the bitmap's memory, and row pointers already obtained from `RowMemory` stay valid. I note this at `Begin`, since it is not obvious from the call to `Reset`. At another size those pointers become invalid, as they do today.

Tests should compare `Pixels().Data()` before and after `SetSize`, `Reset` and `Assign` at an unchanged size. The present code fails such a test, because it allocates while the old buffer is still alive. They should also check that `SetSize` leaves only 0xFF bytes over earlier content, that `Assign` copies both pixels and label, and that a different size gives the right dimensions. For `Take`, the source should report 0 by 0 and `pf32bit`. One more case should move the buffer out through `Pixels()`, call `SetSize` with the old dimensions and find usable white memory. The existing load tests should keep passing untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps bitmaps as rows of 4-byte pixels, fills them from the BMP decoder, and tells a picture
- * area when its picture changes. A load decodes into a local bitmap through a BitmapSink, and Take
- * moves the result into the target only once decoding has succeeded. The pixel format is just a
- * label beside the 32-bit storage.
+ * area when its picture changes. A bitmap that is sized or assigned at the size it already has
+ * keeps its pixel memory; new memory is allocated only for another size. A load decodes into a
+ * local bitmap through a BitmapSink, and Take moves the result into the target only once decoding
+ * has succeeded, leaving the local bitmap empty. The pixel format is just a label beside the
+ * 32-bit storage.
  */
 #include "Graphics.h"
 
@@ -25,6 +27,45 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// ---- Pixel memory ----
+
+namespace {
+
+// Whether `pixels` has its memory and is width by height. The size alone does not tell: a buffer
+// whose memory was moved out still answers its old size.
+bool HoldsSize(const PixelBuffer& pixels, int width, int height)
+{
+    return pixels.Data() != nullptr && pixels.Width() == width && pixels.Height() == height;
+}
+
+// Makes `pixels` width by height with unspecified content. Memory of that size is kept, so
+// pointers into it stay valid. For another size the new memory is allocated before the old is
+// freed, so a failed allocation leaves `pixels` as it was.
+void FitPixels(PixelBuffer& pixels, int width, int height)
+{
+    if (HoldsSize(pixels, width, height))
+        return;
+    pixels = PixelBuffer(width, height);
+}
+
+// Makes every pixel white, the fourth byte 0xFF as well.
+void FillWhite(PixelBuffer& pixels)
+{
+    // An empty buffer has no memory to fill (memset may not take null).
+    if (pixels.SizeInBytes() > 0)
+        std::memset(pixels.Data(), 0xFF, pixels.SizeInBytes());
+}
+
+// Copies all pixels of `from` to `to`, another buffer of the same size.
+void CopyPixels(const PixelBuffer& from, PixelBuffer& to)
+{
+    // As in FillWhite: memcpy may not take null either.
+    if (to.SizeInBytes() > 0)
+        std::memcpy(to.Data(), from.Data(), to.SizeInBytes());
+}
+
+} // namespace
+
 // ---- TBitmap ----
 
 TBitmap::TBitmap() : FCanvas(*this) {}
@@ -33,14 +74,14 @@
 void TBitmap::SetSize(int width, int height)
 {
     Reset(width, height, pf32bit);
-    // An empty bitmap has no memory to clear (memset may not take null).
-    if (FPixels.SizeInBytes() > 0)
-        std::memset(FPixels.Data(), 0xFF, FPixels.SizeInBytes());
+    // Needed at an unchanged size too: the memory kept then still has the old pixels.
+    FillWhite(FPixels);
 }
 
 void TBitmap::Reset(int width, int height, TPixelFormat format)
 {
-    FPixels = PixelBuffer(width, height);
+    // Only this can throw, and the label has not changed by then.
+    FitPixels(FPixels, width, height);
     FPixelFormat = format;
 }
 
@@ -60,20 +101,20 @@
 
 void TBitmap::Take(TBitmap& decoded)
 {
-    FPixels = std::move(decoded.FPixels);
-    FPixelFormat = decoded.FPixelFormat;
+    // Moving from a PixelBuffer takes its memory but leaves its width and height behind, so an
+    // empty buffer is put in its place: `decoded` ends like a new bitmap, 0 by 0 and pf32bit.
+    FPixels = std::exchange(decoded.FPixels, PixelBuffer());
+    FPixelFormat = std::exchange(decoded.FPixelFormat, pf32bit);
 }
 
 void TBitmap::Assign(const TBitmap& source)
 {
     if (&source == this)
         return;
-    // The copy is finished before FPixels is replaced, so a failed allocation leaves this bitmap
-    // as it was.
-    PixelBuffer copy(source.Width(), source.Height());
-    if (copy.SizeInBytes() > 0)
-        std::memcpy(copy.Data(), source.FPixels.Data(), copy.SizeInBytes());
-    FPixels = std::move(copy);
+    // Only FitPixels can throw, and it does so before anything changes, so a failed allocation
+    // leaves this bitmap as it was. At an unchanged size nothing is allocated.
+    FitPixels(FPixels, source.Width(), source.Height());
+    CopyPixels(source.FPixels, FPixels);
     FPixelFormat = source.FPixelFormat;
 }
 
@@ -90,28 +131,35 @@
     out.SetPixelFormat(bmp.PixelFormat());
 }
 
-} // namespace
-
-void TBitmap::LoadFromFile(const std::string& path, const ReadLimits& limits)
-{
-    PictureFile file(path);
-    TBitmap decoded;
-    ReadNamed(path, [&] { ReadBmp(file, path, decoded, limits); });
-    Take(decoded);
-}
-
-void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name, const ReadLimits& limits)
-{
-    MemorySource source(bytes);
+// Reads a BMP file into `target`. The decoding has memory of its own even when the sizes match:
+// a file found bad halfway must leave `target` as it was.
+void LoadBmp(ByteSource& source, const std::string& name, TBitmap& target, const ReadLimits& limits)
+{
     TBitmap decoded;
     ReadNamed(name, [&] { ReadBmp(source, name, decoded, limits); });
-    Take(decoded);
+    target.Take(decoded);
+}
+
+} // namespace
+
+void TBitmap::LoadFromFile(const std::string& path, const ReadLimits& limits)
+{
+    PictureFile file(path);
+    LoadBmp(file, path, *this, limits);
+}
+
+void TBitmap::LoadFromBytes(std::span<const std::uint8_t> bytes, const std::string& name, const ReadLimits& limits)
+{
+    MemorySource source(bytes);
+    LoadBmp(source, name, *this, limits);
 }
 
 // ---- BitmapSink ----
 
 void BitmapSink::Begin(int width, int height)
 {
+    // Beginning again at the same size keeps the bitmap's memory, so pointers that RowMemory gave
+    // out before stay valid.
     FTarget.Reset(width, height, pf32bit);
 }
 
